The tests for the channel made by crea_canale say that it closes after the last sender leaves, but they only let a single sender leave. A channel that closed as soon as any sender left would still pass. We want the tests to tell the first departure from the last one, both for the receiver and for the observer. They should also cover the last sender leaving while the queue is full, and leaving while a receive is already waiting. Existing checks must stay, and the channel itself does not change.

The test ScadenzaValoriEChiusuraDopoLUltimoMittente promises in its name that the channel closes after the last sender. What it does is call m.lascia() on the one Mittente it has, then receive twice without a deadline and expect "valore 2" and "chiuso". With one sender, the first departure and the last departure are the same event. The observer test has the same weakness: it calls m.lascia() once and expects avvisi to be 3.

The channel does distinguish the two events. Copying a Mittente raises the counter mittenti, and mittente_andato returns early unless the count it takes down was 1. Only then does it set senza_mittenti, try to queue the FineMittenti mark and call the observer. If that early return were lost, every departure would close the channel. The present expectations would still hold, because the single departure they exercise takes the count from 1 to 0 either way. In a program where several tasks hold copies of one sender, such a fault would probably cut off the remaining tasks silently.

The smallest remedy is to copy the sender just before m.lascia() in both tests, so that one sender leaves while another remains. I prefer this to a separate test with two senders, because the existing sequences already reach the right state: in the first test one value is still queued, and in the second the queue is empty. Copying at that point also leaves the earlier checks of each test as they are.

In the first test the present sequence after "valore 1" is: m leaves, "valore 2" arrives, then "chiuso". With the copy altro alive, m leaves, "valore 2" arrives, and the next receive with a 20 ms deadline must give "scaduto", because the queue is empty but a sender remains. Then altro sends 4, leaves, and the two receives without a deadline give "valore 4" and "chiuso". The whole list becomes "scaduto", "valore 1", "valore 2", "scaduto", "valore 4", "chiuso". A channel that closed on the first departure would give "chiuso" in the fourth position, so the comparison fails there. I send 4 rather than 3 because 3 is the value that was refused as Pieno, and reusing it would blur the two cases.

In the observer test avvisi is 2 when m leaves. With altro alive it must still be 2, pronto must be false because the queue is empty, and finito must be false. Only after altro.lascia() does avvisi reach 3, and the existing checks on pronto, prova and finito then apply as before. I check the counter between the two departures because a check at the end alone would not say which departure caused the notice.

Two more situations belong to the same event. The first is a full queue. mittente_andato queues its mark with try_send, which fails when there is no room, so the receiver has to rely on senza_mittenti together with an empty queue. In the first test there is always room for the mark. With capacity 1, the value 1 fills the queue, the second sender gets Pieno, and both senders leave. The receives must then give "valore 1" and "chiuso". I assert finito after ricevi_entro has reported the close, because ricevi_entro is the function that consults senza_mittenti.

The second situation is a receive that is already suspended when the senders leave. There the mark itself has to wake it. I spawn ricevi_entro without a deadline using use_future and run the context with poll, so that the test controls each step. After the first departure the future must still be in the timeout state, and after the second it must be ready and describe itself as "chiuso". Using run here would block until the receive ends, which would leave no place to check the state between the departures.

Failure behaviour matters as well. In the full-queue test I give the receives a 20 ms deadline even though they should never wait that long. If the flag were ignored, the list would read "scaduto" instead of "chiuso", rather than leaving the test hanging. In the suspended-receive test, an ASSERT_EQ on the future's state stands before f.get(), so a missing wake-up ends the test instead of blocking it.

The cost is small: on success the first test waits for one more 20 ms deadline, and the two additional tests wait for no timer. The file needs the future header, since it names std::future_status, and its opening comment should mention several senders and the two situations. Everything else uses calls that the channel already offers, so no other file has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the bounded channel made by crea_canale: a receive with a deadline, the capacity limit on
- * prova_invio, the close after the last sender leaves once queued values drain, refused sends
- * after the receiver closes, and the observer called on each value and on the end of the senders.
+ * prova_invio, the close after the last of several senders leaves once queued values drain (also
+ * with a full queue or a receive already waiting), refused sends after the receiver closes, and
+ * the observer called on each value and on the end of the senders.
  */
 #include <cloud_link/canale.hpp>
 #include <cloud_link/compito.hpp>
+
+#include <future>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,14 +42,59 @@
             EXPECT_EQ(m.prova_invio(2), Mittente<int>::Esito::Inviato);
             EXPECT_EQ(m.prova_invio(3), Mittente<int>::Esito::Pieno);
             visto.push_back(descrivi(co_await r.ricevi_entro(std::chrono::steady_clock::now() + 20ms)));
+            auto altro = m;
             m.lascia();
+            // One sender is left: the emptied queue runs into the deadline and does not close.
+            visto.push_back(descrivi(co_await r.ricevi_entro(std::nullopt)));
+            visto.push_back(descrivi(co_await r.ricevi_entro(std::chrono::steady_clock::now() + 20ms)));
+            EXPECT_EQ(altro.prova_invio(4), Mittente<int>::Esito::Inviato);
+            altro.lascia();
             // What was queued still arrives after the last sender went.
             visto.push_back(descrivi(co_await r.ricevi_entro(std::nullopt)));
             visto.push_back(descrivi(co_await r.ricevi_entro(std::nullopt)));
         },
         asio::detached);
     ioc.run();
-    EXPECT_EQ(visto, (std::vector<std::string>{"scaduto", "valore 1", "valore 2", "chiuso"}));
+    EXPECT_EQ(visto, (std::vector<std::string>{"scaduto", "valore 1", "valore 2", "scaduto", "valore 4",
+                                               "chiuso"}));
+}
+
+TEST(Canale, LaCodaPienaNonNascondeLaFineDeiMittenti) {
+    asio::io_context ioc;
+    auto [m, r] = crea_canale<int>(ioc.get_executor(), 1);
+    auto altro = m;
+    EXPECT_EQ(m.prova_invio(1), Mittente<int>::Esito::Inviato);
+    EXPECT_EQ(altro.prova_invio(2), Mittente<int>::Esito::Pieno);
+    // The queue has no room for the mark of the senders' end.
+    m.lascia();
+    altro.lascia();
+    std::vector<std::string> visto;
+    asio::co_spawn(
+        ioc,
+        [&, r = std::move(r)]() mutable -> asio::awaitable<void> {
+            // The deadlines only keep a missed close from hanging the test.
+            visto.push_back(descrivi(co_await r.ricevi_entro(std::chrono::steady_clock::now() + 20ms)));
+            visto.push_back(descrivi(co_await r.ricevi_entro(std::chrono::steady_clock::now() + 20ms)));
+            EXPECT_TRUE(r.finito());
+        },
+        asio::detached);
+    ioc.run();
+    EXPECT_EQ(visto, (std::vector<std::string>{"valore 1", "chiuso"}));
+}
+
+TEST(Canale, LUltimoMittenteSvegliaChiAspetta) {
+    asio::io_context ioc;
+    auto [m, r] = crea_canale<int>(ioc.get_executor(), 1);
+    auto altro = m;
+    auto f = asio::co_spawn(ioc, r.ricevi_entro(std::nullopt), asio::use_future);
+    ioc.poll();  // the receive is now waiting
+    m.lascia();
+    ioc.poll();
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    altro.lascia();
+    ioc.poll();
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(descrivi(f.get()), "chiuso");
 }
 
 TEST(Canale, UnRicevitoreAndatoRifiutaGliInvii) {
@@ -75,7 +123,13 @@
     EXPECT_EQ(m.prova_invio(2), Mittente<int>::Esito::Inviato);
     EXPECT_EQ(avvisi, 2);
     EXPECT_EQ(r.prova(), 2);
+    auto altro = m;
     m.lascia();
+    // A sender is left, so this departure gives no notice and ends nothing.
+    EXPECT_EQ(avvisi, 2);
+    EXPECT_FALSE(r.pronto());
+    EXPECT_FALSE(r.finito());
+    altro.lascia();
     // The last sender leaving counts as one more notice: pronto turns true while prova gives
     // nullopt and finito is true.
     EXPECT_EQ(avvisi, 3);
